The wind region tests check only a few of the numbers in a region's 'params' object. A range that is wrong for swirl_decay or a turbulent scale would go unnoticed, as would a value saved under two keys. Please cover all the number parameters: each should read back exactly as written, keep both ends of its documented range, and fall back to its default with one warning outside it. Also cover a single missing params key, an empty params object compared with none, and how many warnings a gust direction logs. The editor relies on stored regions reading back unchanged.

A WindRegion carries fifteen plain numbers and two vectors, constant_wind and gusty_direction, that belong to the file's params object. The tests touch only a few of the numbers by value. In the test with a partly filled params object, the direct checks on numbers are gusty_frequency, swirl_strength, gradient_base_speed and turbulent_scale_y. If combo_swirl_factor or gradient_slope took a wrong default there, no value check in that test would notice.

The header of the section is more specific than the tests. It publishes four ranges: kWindSignedParam for speeds, slope, amplitude, swirl strength and the combination factors, then kWindFrequencyParam, kWindSwirlDecayParam and kWindScaleParam. It also says that the editor keeps typed values within them so that every region it stores reads back. That is a promise about both ends of every range, and it deserves a check for every number.

The repeated write and read test has a subtler gap. Its comment says that equality is checked only from the second write on, because the first load normalises the gust directions. The regions it builds set names, a position and directions, but no number parameter. Nothing compares the numbers of the first load with what was written.

A concrete mistake shows why that matters. Suppose the writer stored turbulent_scale_y under the keys of both the x and the y scale. A default region has 0.1 and 0.15 there. The first load would give 0.15 for both, and every later cycle would reproduce 0.15 and 0.15, so a comparison that starts at the second write stays green while the file has lost a value. With a comparison against the written regions, the same mistake fails at once, because turbulent_scale_x comes back as 0.15 instead of 0.1.

I want one description of the number parameters that every test can share. A table of a name, a pointer to the WindRegion member and a ParamRange<double> does this. The ranges come from the header constants rather than from copied numbers, since those constants are what the editor relies on. The name only labels failures, so the table does not assert how the keys are spelled in the file.

The alternative would be a handwritten JSON document for each parameter, in the style of the existing params test. That means fifteen nearly identical documents, and each would repeat a key name that the writer already produces. Writing a region and reading it back exercises both directions and needs no spelling. The header says that values are written as stored, so a number outside its range can be put into a file the same way and handed to the reader.

A round trip is only as sharp as its values. I therefore want a sample region whose numbers all differ from one another, from zero and from the record's own defaults. Counting up from 1.5 in steps of 1 gives 1.5 to 15.5, which fits in all four ranges. For the vectors I take a constant wind of (0, 5, 1000), which is what the params test already expects after clamping, and a gust direction of (0, 1, 0), which has unit length, so normalising it changes nothing and whole regions can be compared exactly.

For the limits, each parameter is set to its minimum and then to its maximum, and the region must come back equal with an empty log. Then it is set 0.001 beyond each end. With swirl_decay, 1000 comes back as 1000, whereas 1000.001 and -0.001 both come back as 0 with one line about the range. The whole region is compared each time, so a rejected value may not disturb its neighbours either. I use 0.001 rather than the next representable double because it is clearly outside the range and does not depend on how tiny values are handled.

A missing key needs its own case. Taking the keys from the written params object, I can remove them one at a time and expect exactly one line, which names the removed key. Numbers log a default of 0, while the two vectors log no value, which is the wording the existing expectations use for gusty_direction. After putting the removed entry back into the rewritten params, the object must equal the one first written. That proves the other sixteen entries are untouched, and it needs no statement about the default of constant_wind, which I would otherwise have to assume.

The difference between no params object and an empty one is easy to break. The header says that a region without a params object takes the record's params defaults, so such a region keeps gradient_base_speed at 2 and the direction (1, 0.5, 0), with nothing logged. An empty object is still an object: all seventeen keys count as missing, the numbers become 0 and the direction becomes (1, 0, 0). One test holding both cases side by side makes the rule plain. I leave a params value of another type out of it, because its logging still has to be checked.

The gust direction test currently searches the captured lines and reduces the result to a bool. A zero vector that logged its warning twice would pass, and so would a stray extra line for any other direction. LogCapture already has count, so the test can require exactly one warning or none. The total can be fixed too: gusty_direction is the only params key in those regions, so [3, 4, 0] must log sixteen lines for missing keys and [0, 0, 0] must log seventeen. This also removes the use of std::find.

In the partly filled params test, I replace the two spot checks on gradient_base_speed and turbulent_scale_y with a pass over the whole table. Only swirl_strength may differ from zero, at -1000. The rejected gusty_frequency is 0 as well, so it needs no exception. Both old expectations remain covered, and the thirteen other numbers gain the same attention.

The repeated cycle test gets the sample region as its second entry, with its type and its direction (7, 1, 3) still set afterwards. After the first load, the numbers are compared exactly. The directions are compared with the normalised originals within 1e-15, the same tolerance the direction test uses, because the reader and the test may round the division differently. The comment about equality starting at the second write has to change, since it would otherwise deny this new comparison.

The number of params keys is derived from the table plus the two vectors and compared with what the writer produces. If someone adds a parameter to the written object but forgets the table, that check fails instead of leaving the newcomer uncovered. All of this stays within the tests: the reader, the writer and the published ranges keep their behaviour, and the new expectations rest on the header's wording and on warning texts that the tests already pin.

@@ -4,10 +4,13 @@
  * Otherwise it keeps at most the first 100 entries and fills each region through the value
  * readers, so each bad key gets its own warning and default. Position and size are clamped and the
  * gust direction is normalised. Writing puts every region back with lowercase names, and after the
- * first load a write-read cycle must give equal regions with no warnings.
+ * first load a write-read cycle must give equal regions with no warnings. Every number parameter
+ * must come back as written and obey the range that the section's header gives for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 #include "config/sections/wind_regions_section.hpp"
 #include "config/sections_a_support.hpp"
+#include "config/value_readers.hpp"
+#include "msg/params/wind_region.hpp"
 
 namespace aerovant {
 namespace {
@@ -25,6 +30,57 @@
 // Logged once for the whole section, not once per region.
 const std::string kSectionWarning =
     "[WindEnvironment] Missing or invalid 'regions' array in config, no wind regions loaded.";
+
+// One number parameter of a region with its range in the file.
+struct NumberParam {
+  const char* name;  // labels failures only
+  double WindRegion::*member;
+  ParamRange<double> range;
+};
+
+constexpr NumberParam kNumberParams[] = {
+    {"gradient_base_speed", &WindRegion::gradient_base_speed, kWindSignedParam},
+    {"gradient_slope", &WindRegion::gradient_slope, kWindSignedParam},
+    {"gusty_base_speed", &WindRegion::gusty_base_speed, kWindSignedParam},
+    {"gusty_amplitude", &WindRegion::gusty_amplitude, kWindSignedParam},
+    {"gusty_frequency", &WindRegion::gusty_frequency, kWindFrequencyParam},
+    {"swirl_strength", &WindRegion::swirl_strength, kWindSignedParam},
+    {"swirl_decay", &WindRegion::swirl_decay, kWindSwirlDecayParam},
+    {"turbulent_scale_x", &WindRegion::turbulent_scale_x, kWindScaleParam},
+    {"turbulent_scale_y", &WindRegion::turbulent_scale_y, kWindScaleParam},
+    {"turbulent_scale_z", &WindRegion::turbulent_scale_z, kWindScaleParam},
+    {"turbulent_time_scale_x", &WindRegion::turbulent_time_scale_x, kWindScaleParam},
+    {"turbulent_time_scale_y", &WindRegion::turbulent_time_scale_y, kWindScaleParam},
+    {"turbulent_time_scale_z", &WindRegion::turbulent_time_scale_z, kWindScaleParam},
+    {"combo_turbulence_factor", &WindRegion::combo_turbulence_factor, kWindSignedParam},
+    {"combo_swirl_factor", &WindRegion::combo_swirl_factor, kWindSignedParam},
+};
+// The numbers plus the vectors constant_wind and gusty_direction.
+constexpr std::size_t kParamsKeys = std::size(kNumberParams) + 2;
+
+// A region that reading leaves as it is: all values are in range and the direction has unit
+// length. Its numbers (1.5, 2.5, ...) differ from each other, from 0 and from the record's defaults.
+WindRegion regionWithDistinctParams() {
+  WindRegion region;
+  region.position = Eigen::Vector3d(1.0, 2.0, -3.0);
+  region.size = Eigen::Vector3d(1.0, 2.0, 3.0);
+  region.constant_wind = Eigen::Vector3d(0.0, 5.0, 1000.0);
+  region.gusty_direction = Eigen::Vector3d(0.0, 1.0, 0.0);
+  double value = 1.5;
+  for (const NumberParam& param : kNumberParams) {
+    region.*param.member = value;
+    value += 1.0;
+  }
+  return region;
+}
+
+WindRegion writeAndRead(const WindRegion& region) {
+  json doc;
+  writeWindRegions(doc, {region});
+  const auto regions = readWindRegions(json::parse(doc.dump()));
+  EXPECT_EQ(regions.size(), 1u);
+  return regions.empty() ? WindRegion{} : regions.front();
+}
 
 TEST(WindRegionsSection, MissingOrNotAnArrayGivesNoRegionsWithOneWarning) {
   // A top-level array, an object value and null all count as not an array; an empty array, checked
@@ -67,6 +123,31 @@
                                 "Config key 'shape' missing. Using default: box",
                                 "Config key 'position' missing. Using default",
                                 "Config key 'size' missing. Using default"}));
+}
+
+// Without params the region keeps the record's defaults and nothing is logged. An empty params
+// object reads every key as missing: each one is logged and takes its key default.
+TEST(WindRegionsSection, EmptyParamsObjectDiffersFromNoParams) {
+  const std::string open =
+      R"({"wind_regions": [{"type": "gusty", "shape": "box", "position": [1, 2, -3], "size": [1, 2, 3])";
+  testing::SectionLog log;
+  const auto without = readWindRegions(json::parse(open + "}]}"));
+  ASSERT_EQ(without.size(), 1u);
+  WindRegion expected;
+  expected.type = msg::WindFieldType::Gusty;
+  expected.position = Eigen::Vector3d(1.0, 2.0, -3.0);
+  expected.size = Eigen::Vector3d(1.0, 2.0, 3.0);
+  EXPECT_EQ(without[0], expected);
+  EXPECT_TRUE(log.lines().empty());
+
+  const auto empty = readWindRegions(json::parse(open + R"(, "params": {}}]})"));
+  ASSERT_EQ(empty.size(), 1u);
+  for (const NumberParam& param : kNumberParams) {
+    SCOPED_TRACE(param.name);
+    EXPECT_EQ(empty[0].*param.member, param.range.def);
+  }
+  EXPECT_EQ(empty[0].gusty_direction, Eigen::Vector3d(1.0, 0.0, 0.0));
+  EXPECT_EQ(log.lines().size(), kParamsKeys);
 }
 
 // Names match in any case ('Swirl', 'CYLINDER'); unknown or non-string names give Constant and
@@ -130,8 +211,11 @@
   EXPECT_EQ(r.constant_wind, Eigen::Vector3d(0.0, 5.0, 1000.0));
   EXPECT_EQ(r.gusty_frequency, 0.0);
   EXPECT_EQ(r.swirl_strength, -1000.0);
-  EXPECT_EQ(r.gradient_base_speed, 0.0);  // key default
-  EXPECT_EQ(r.turbulent_scale_y, 0.0);
+  // Every other number is missing, or rejected like the frequency, and has its key default.
+  for (const NumberParam& param : kNumberParams) {
+    SCOPED_TRACE(param.name);
+    EXPECT_EQ(r.*param.member, param.member == &WindRegion::swirl_strength ? -1000.0 : 0.0);
+  }
   EXPECT_EQ(r.gusty_direction, Eigen::Vector3d(1.0, 0.0, 0.0));
   const Lines lines = log.lines();
   ASSERT_EQ(lines.size(), 15u);  // fourteen missing keys and the frequency out of range
@@ -140,6 +224,56 @@
   EXPECT_EQ(lines[0], "Config key 'gradient_base_speed' missing. Using default: 0");
   EXPECT_EQ(lines[4], "Config key 'gusty_frequency' out of range (0..1000000). Got: -0.1. Using default: 0");
   EXPECT_EQ(lines[5], "Config key 'gusty_direction' missing. Using default");
+}
+
+// Both ends of a range belong to it and read back silently. A value just past either end gives the
+// default with one warning and leaves the rest of the region alone.
+TEST(WindRegionsSection, NumberParamsKeepTheirLimitsAndRejectValuesBeyond) {
+  for (const NumberParam& param : kNumberParams) {
+    SCOPED_TRACE(param.name);
+    WindRegion region = regionWithDistinctParams();
+    for (const double limit : {param.range.min, param.range.max}) {
+      region.*param.member = limit;
+      testing::SectionLog log;
+      EXPECT_EQ(writeAndRead(region), region);
+      EXPECT_TRUE(log.lines().empty());
+    }
+    WindRegion expected = region;
+    expected.*param.member = param.range.def;
+    for (const double beyond : {param.range.min - 0.001, param.range.max + 0.001}) {
+      region.*param.member = beyond;
+      testing::SectionLog log;
+      EXPECT_EQ(writeAndRead(region), expected);
+      const Lines lines = log.lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find("' out of range ("), std::string::npos);
+    }
+  }
+}
+
+// Each params key is removed in turn from a written region. Only that key is logged, and once its
+// entry is put back the rewritten params equal the first ones.
+TEST(WindRegionsSection, OneMissingParamsKeyLeavesTheOthersAlone) {
+  json whole;
+  writeWindRegions(whole, {regionWithDistinctParams()});
+  const json params = whole["wind_regions"][0]["params"];
+  ASSERT_EQ(params.size(), kParamsKeys);
+  for (const auto& entry : params.items()) {
+    SCOPED_TRACE(entry.key());
+    json doc = whole;
+    doc["wind_regions"][0]["params"].erase(entry.key());
+    testing::SectionLog log;
+    const auto regions = readWindRegions(doc);
+    ASSERT_EQ(regions.size(), 1u);
+    // Vector keys are logged without the default's value.
+    const std::string ending = entry.value().is_array() ? "" : ": 0";
+    EXPECT_EQ(log.lines(), Lines{"Config key '" + entry.key() + "' missing. Using default" + ending});
+    json again;
+    writeWindRegions(again, regions);
+    json rewritten = again["wind_regions"][0]["params"];
+    rewritten[entry.key()] = entry.value();
+    EXPECT_EQ(rewritten, params);
+  }
 }
 
 // Components are clamped first and the vector is then scaled to unit length; [3, 4, 0] has length
@@ -169,22 +303,23 @@
     ASSERT_EQ(regions.size(), 1u);
     // Compared by distance within 1e-15, since normalising rounds the components.
     EXPECT_NEAR((regions[0].gusty_direction - c.expected).norm(), 0.0, 1e-15);
-    const Lines lines = log.lines();
-    const bool warned = std::find(lines.begin(), lines.end(), "Gusty Direction read zeroed vector. Using default") !=
-                        lines.end();
-    EXPECT_EQ(warned, c.zeroWarning);
+    // The other params keys are missing and give one line each; a zero vector adds exactly one.
+    const std::size_t zeroLines = c.zeroWarning ? 1 : 0;
+    EXPECT_EQ(log.count("Gusty Direction read zeroed vector. Using default"), zeroLines);
+    EXPECT_EQ(log.lines().size(), kParamsKeys - 1 + zeroLines);
   }
 }
 
 // writeWindRegions writes lowercase names and all 17 params keys, so reading the document back
-// logs nothing. Equality is checked only from the second write on, after directions such as (7, 1,
-// 3) have been normalised.
+// logs nothing. Whole regions are compared only from the second write on, after directions such as
+// (7, 1, 3) have been normalised; the first load is compared parameter by parameter.
 TEST(WindRegionsSection, RegionsReadFromAFileSurviveRepeatedWriteAndRead) {
   std::vector<WindRegion> regions(3);
   regions[0].type = msg::WindFieldType::Turbulent;
   regions[0].shape = msg::RegionShape::Sphere;
   regions[0].position = Eigen::Vector3d(10.0, -20.0, -5.0);
   regions[0].gusty_direction = Eigen::Vector3d(0.3, 0.7, 0.2);
+  regions[1] = regionWithDistinctParams();
   regions[1].type = msg::WindFieldType::Combo;
   regions[1].gusty_direction = Eigen::Vector3d(7.0, 1.0, 3.0);
   regions[2].gusty_direction = Eigen::Vector3d(1.0, 1.0, 1.0);
@@ -197,6 +332,15 @@
   testing::SectionLog log;
   std::vector<WindRegion> loaded = readWindRegions(json::parse(doc.dump()));
   ASSERT_EQ(loaded.size(), 3u);
+  // A number written under two keys would be stable from here on, so compare with the originals.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR((loaded[i].gusty_direction - regions[i].gusty_direction.normalized()).norm(), 0.0, 1e-15);
+    for (const NumberParam& param : kNumberParams) {
+      SCOPED_TRACE(param.name);
+      EXPECT_EQ(loaded[i].*param.member, regions[i].*param.member);
+    }
+  }
   for (int cycle = 0; cycle < 4; ++cycle) {
     json again;
     writeWindRegions(again, loaded);
